The unlock notice has an `effect` object in its layout, but the player never sees it. It is made transparent when the notice starts, and the looping merge animation then leaves it alone, so the merged cat simply fades in with no accent on the moment of merging.

Please make the effect flash in every loop of the merge. It should light up as the merged cat begins to appear, grow while it shows, and be gone again before the loop restarts. The movement and fading of the cats should stay as they are, and a layout without the effect object should still play the merge.

`onStart` looks up `effect` under the panel background, stores it in `m_effect`, and immediately sets its alpha to 0 together with `m_CAT`. The two objects then part ways. The tween setter raises the alpha of the merged cat through `big`, but it captures no handle to the effect, and the comment above the guard says outright that the loop never touches it. The effect is therefore prepared for an animation that does not exist, and its graphic stays transparent while the notice is open.

The natural moment for it is the merge itself. The loop comment describes two cats that meet in the middle and then fade out while the merged cat fades in. On the tween's value `t`, that second phase runs from 1 to 1.6, so I want the flash to live inside the same interval. It starts at 1, reaches full alpha at 1.2 and returns to 0 at 1.6. The rise is shorter than the fall, so it reads as a flash rather than a slow pulse, and the effect has faded again by the time the merged cat is fully there.

I considered a second tween on the effect with its own delay and loop count. `Tween::localMoveBy` and its siblings show how easily one is made, but two looping timelines would have to agree on duration, easing and loop count, and any later change to one would need repeating in the other. Driving the flash from the existing setter avoids this, because the cats and the effect are computed from the same `t` in the same call. It also adds nothing to the lifetime rules, since the existing tween already has its target set.

Some concrete values show the difference. At `t` = 1.1 the present setter does nothing to the effect, so its alpha is still the 0 from `onStart`. With the new lines its alpha is 0.5 and its scale is 0.7 of the layout's scale. At `t` = 1.3 the alpha today is again 0, whereas the new lines give 0.75 and a scale of 0.9. At `t` = 0.5 the alpha is 0 both before and after the change, because the cats are still moving towards each other. These are points on the eased value, not exact seconds, which the comment next to the tween already warns about.

The growth needs a reference. I read the effect's local scale once in `onStart`, before the tween can change it, and multiply x and y by a factor that goes from 0.6 to 1.2. Reading the current scale inside the setter would be wrong, because each frame would multiply the result of the previous one. Working from the captured scale also respects a layout that gives the effect a size other than 1. I leave z alone, since the effect is a flat widget and depth has no part in the flash.

The seam between loops matters, because the notice repeats the animation over and over. `flashAlpha` returns 0 at or below 1 and at or above 1.6, so the last value of one loop and the first value of the next both leave the effect transparent. The scale does jump back from 1.2 to 0.6 at that point, but it jumps while the alpha is 0, so the player does not see it. For that reason the end of the flash has to match the tween's end value of 1.6, and the comment on the constants says so.

A missing effect must not cost the player the merge. The guard in `onStart` keeps testing just the three cat objects, and I only correct its comment, which gives a reason that is no longer true. Without an effect, the captured scale falls back to one and `showFlash` returns before it touches anything. The setter's own check of `c1`, `c2` and `big` can likewise stay as it is. Callers need no change either: the HUD buttons open the notice with `UnlockMoreView::showMsg(5)` and `showMsg(7)`, and the flash does not depend on that number.

One limit comes from `setAlpha`, which writes white with the given alpha to the `Graphic` on the object itself. A tint on the effect is already replaced when `onStart` hides it, so the flash shows the image untinted, just as the cats are shown. If the layout builds the effect from child images, their alpha would not follow. It is probably a single image, but that should be checked in the layout, along with whether it is drawn behind or in front of the merged cat.

A test should open the notice, advance frames, and check that the effect's alpha is 0 while the cats move, rises above 0 during the merge, and is 0 again at the start of the next loop. It should also check that the scale in a second loop stays between 0.6 and 1.2 of the layout's scale, which would catch an accumulating multiplication. A further case without the `effect` object should confirm that the merged cat still fades in.

@@ -1,8 +1,8 @@
 /*
  * Loads a small notice, writes its message and plays a merge animation in it. showMsg stores num
  * on the freshly loaded view and onStart reads it once to build the label, so a later change of
- * num leaves the text as it is. The animation works on handles and start positions captured in
- * onStart.
+ * num leaves the text as it is. The animation works on handles, start positions and the scale of
+ * the effect, all captured in onStart. The effect is optional: without it the cats still merge.
  */
 #include "dialogs/UnlockMoreView.h"
 
@@ -36,6 +36,33 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The flash of the effect, as points on the loop's eased value: it starts when the merged cat
+// begins to appear. kFlashEnd is the end value of the loop's tween, so the effect is transparent
+// whenever the loop starts again.
+constexpr float kFlashStart = 1.f;
+constexpr float kFlashPeak = 1.2f;
+constexpr float kFlashEnd = 1.6f;
+// The effect grows between these shares of its layout scale while it flashes.
+constexpr float kFlashScaleFrom = 0.6f;
+constexpr float kFlashScaleTo = 1.2f;
+
+// 0 outside the flash and 1 at its peak, with a quick linear rise and a slower linear fall.
+float flashAlpha(float t) {
+    if (t <= kFlashStart || t >= kFlashEnd) return 0;
+    if (t < kFlashPeak) return (t - kFlashStart) / (kFlashPeak - kFlashStart);
+    return (kFlashEnd - t) / (kFlashEnd - kFlashPeak);
+}
+
+// Poses the effect for the loop value t. layoutScale is its scale before the first loop; the
+// current scale would not do, because every frame would then multiply the last one's result.
+void showFlash(engine::GameObject* o, engine::Vec3 layoutScale, float t) {
+    if (!o) return;
+    const float progress = clamp01((t - kFlashStart) / (kFlashEnd - kFlashStart));
+    const float s = engine::lerp(kFlashScaleFrom, kFlashScaleTo, progress);
+    o->transform().setLocalScale({layoutScale.x * s, layoutScale.y * s, layoutScale.z});
+    setAlpha(o, flashAlpha(t));
+}
+
 } // namespace
 
 void UnlockMoreView::onStart() {
@@ -57,18 +84,21 @@
     m_effect = engine::Handle<engine::GameObject>(bg->find("effect"));
     setAlpha(m_CAT.get(), 0);
     setAlpha(m_effect.get(), 0);
-    // m_effect is left out of this test because the loop below never touches it.
+    // m_effect is left out of this test because the merge also plays without its flash.
     if (!m_cat1 || !m_cat2 || !m_CAT) return;
 
     // One loop of the merge: the two cats meet in the middle (1 s), fade out
-    // while the merged cat fades in (0.6 s), then everything resets.
+    // while the merged cat fades in and the effect flashes (0.6 s), then
+    // everything resets.
+    engine::Handle<engine::GameObject> effect = m_effect;
+    const engine::Vec3 effectScale = effect ? effect->transform().localScale() : engine::Vec3::one();
     const engine::Vec3 p1 = m_cat1->transform().localPosition();
     const engine::Vec3 p2 = m_cat2->transform().localPosition();
     engine::Handle<engine::GameObject> c1 = m_cat1, c2 = m_cat2, big = m_CAT;
     // t is the eased value running from 0 to 1.6, so the times above are points on that scale and
     // not exact seconds.
     engine::Tween::to([] { return 0.f; },
-                      [c1, c2, big, p1, p2](float t) {
+                      [c1, c2, big, effect, p1, p2, effectScale](float t) {
                           if (!c1 || !c2 || !big) return;
                           const float move = clamp01(t);
                           // The cats vanish slightly before the merged one is complete: t = 1.3
@@ -82,6 +112,8 @@
                           setAlpha(c1.get(), 1 - out);
                           setAlpha(c2.get(), 1 - out);
                           setAlpha(big.get(), in);
+                          // At t = 1.3 the effect is past its peak: alpha 0.75 at 0.9 of its size.
+                          showFlash(effect.get(), effectScale, t);
                       },
                       1.6f, 1.6f)
         .setTarget(gameObject().transform())
